The shape control offers six figures, but the tests store and paint only some of them. The circle is the one figure checked after a round trip, and the painted picture holds just a rectangle and a circle. A square drawn off-centre, a rounded figure drawn with sharp corners or an ellipse drawn as a circle would go unnoticed.

Please have the tests store and read back each figure, and check pixels that tell all six apart in a box wider than it is high. The existing checks should stay, including that an untouched shape is a rectangle.

TShapeType has six values: stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse and stCircle. The shape test expects stCircle after reading a stored shape back, then puts two shapes on a panel, one left at its default figure and one set to stCircle. Four figures therefore have neither their storage nor their painting checked here. A mix-up between two neighbouring values, or a square painted over the whole box, would pass.

The storage side is simple. One ownerless TShape can take each figure in turn, go through RoundTrip and be compared. stRectangle belongs in that loop although it is the default: coming back as a rectangle is still the right result when nothing about the figure is stored. I want this as a test of its own, so that the existing round trip keeps its focus on the pen and brush, and a failure should name the figure by its number.

For painting, I need pixels whose colours differ between figures. The existing circle sits in a box from (100, 10) to (160, 40), 60 wide and 30 high, and the circle's bounding square is centred there, spanning 115 to 145. That box suits all six, because a figure that fills it and one that is confined to the square differ clearly. A square box would make stSquare look like stRectangle and stCircle look like stEllipse, so I keep the wide one.

Three probes are enough. The box's corner (100, 10) is black pen only for stRectangle. The square's corner (115, 10) is black for stRectangle, stSquare and stRoundRect, and panel colour for the other three. The point (115, 17), on the square's left side below its corner, is blue brush for the three figures that use the full width, black for the two squares, and panel colour for the circle. Together these give a different triple for each figure. The centre (130, 25) should be blue in every case, which catches a figure that is not filled at all.

Take stRoundSquare as an example. Today nothing sets it, so no expectation depends on how it is stored or drawn. With the new checks it must come back from the stream as stRoundSquare and show panel, panel and black at the three probes. If it were painted as a circle, (115, 17) would be panel colour instead, because that row is 7.5 pixels above the circle's centre and the circle starts only about two pixels further right. If it were painted as a plain square, (115, 10) would be black.

The probes must not depend on details that the header leaves open. It says that some figures are rounded, but not by how much, so I avoid points just inside a rounded corner. The outermost corner pixel should be panel colour for any visible rounding, and (115, 17) is seven rows below the top, which is probably well past the curve. The ellipse is also safely clear of (115, 10), since its edge at that column lies a little over one pixel lower.

The existing test builds its two shapes by repeating the same steps: create, set the parent, set the bounds, choose the brush colour. A third copy would be awkward, so a small helper that takes the figure, the box and the fill is worthwhile. The rectangle keeps its place, because a left and top of 10 with a width of 40 and a height of 30 is the box from (10, 10) to (50, 40). The pixel expectations after it need no change.

The helper has one side effect to guard against. The present rectangle never calls SetShape, so its picture also shows that an untouched shape is a rectangle, and an explicit figure would lose that. I therefore check Shape() on a fresh control before the storage loop sets anything. In the painting test one shape changes its figure between grabs, so every figure is probed in the same box with the same pen and brush, and no neighbour can cover a probe.

@@ -47,6 +47,17 @@
   Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Puts a shape of the given figure, box and fill on the scene's panel. It keeps its default pen,
+// one pixel wide and black, and the scene's form owns it.
+TShape* AddShape(PanelScene& scene, TShapeType figure, const TRect& box, TColor fill) {
+  auto* shape = new TShape(&scene.form);
+  shape->SetParent(scene.panel);
+  shape->SetBounds(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  shape->SetShape(figure);
+  shape->Brush()->SetColor(fill);
+  return shape;
 }
 
 TEST(VideoControls, DefaultsStayOutOfTheStream) {
@@ -244,6 +255,17 @@
   EXPECT_EQ(PixelAt(img, 90, 8), ColorToRGB(clBtnFace));
 }
 
+TEST(VideoControls, ShapeRoundTripsEachFigure) {
+  TShape src(nullptr);
+  src.SetName("S");
+  EXPECT_EQ(src.Shape(), stRectangle);  // the figure of an untouched shape
+  for (TShapeType figure :
+       {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+    src.SetShape(figure);
+    EXPECT_EQ(RoundTrip<TShape>(&src)->Shape(), figure) << "figure " << figure;
+  }
+}
+
 TEST(VideoControls, ShapeRoundTripsItsPenAndBrushAndPaintsTheFigure) {
   TShape src(nullptr);
   src.SetName("S");
@@ -264,15 +286,8 @@
   EXPECT_EQ(dst->Shape(), stCircle);
 
   PanelScene scene;
-  auto* rect = new TShape(&scene.form);
-  rect->SetParent(scene.panel);
-  rect->SetBounds(10, 10, 40, 30);
-  rect->Brush()->SetColor(clBlack);
-  auto* circle = new TShape(&scene.form);
-  circle->SetParent(scene.panel);
-  circle->SetBounds(100, 10, 60, 30);
-  circle->SetShape(stCircle);
-  circle->Brush()->SetColor(clBlue);
+  AddShape(scene, stRectangle, Rect(10, 10, 50, 40), clBlack);
+  AddShape(scene, stCircle, Rect(100, 10, 160, 40), clBlue);
   QImage img = scene.Grab();
   EXPECT_EQ(PixelAt(img, 10, 10), clBlack);  // the pen
   EXPECT_EQ(PixelAt(img, 30, 25), clBlack);  // the brush
@@ -285,5 +300,28 @@
   EXPECT_EQ(PixelAt(img, 116, 10), kPanel);  // its bounding square's corner
 }
 
+TEST(VideoControls, ShapePaintsEachFigureInItsBox) {
+  PanelScene scene;
+  TShape* shape = AddShape(scene, stRectangle, Rect(100, 10, 160, 40), clBlue);
+  // The box is 60 x 30, so the square figures and the circle keep to its middle, 115 to 145. The
+  // three colours together differ for every figure.
+  struct Case {
+    TShapeType figure;
+    TColor box_corner, square_corner, square_side;
+  } cases[] = {
+      {stRectangle, clBlack, clBlack, clBlue}, {stSquare, kPanel, clBlack, clBlack},
+      {stRoundRect, kPanel, clBlack, clBlue},  {stRoundSquare, kPanel, kPanel, clBlack},
+      {stEllipse, kPanel, kPanel, clBlue},     {stCircle, kPanel, kPanel, kPanel},
+  };
+  for (const Case& c : cases) {
+    shape->SetShape(c.figure);
+    QImage img = scene.Grab();
+    EXPECT_EQ(PixelAt(img, 130, 25), clBlue) << "figure " << c.figure;
+    EXPECT_EQ(PixelAt(img, 100, 10), c.box_corner) << "figure " << c.figure;
+    EXPECT_EQ(PixelAt(img, 115, 10), c.square_corner) << "figure " << c.figure;
+    EXPECT_EQ(PixelAt(img, 115, 17), c.square_side) << "figure " << c.figure;
+  }
+}
+
 }  // namespace
 }  // namespace menu
